A player that already holds a song is a valid template for the next song, and the plain pack tests say so. Yet the check that the parts add up to the file, and the check that a cut template is refused, start only from the templates as built. Packing the same song again is not tested either. Please hold packed players, with a small and with a large song, to both of those checks on each system, and test that giving a packed player its own song leaves it byte for byte the same. Repacking is normal use, so mistakes there should show up.

The header comment sets out what both plain packers must do: the parts add up to the file with no stub, a packed player takes another song as its template would, and a template cut anywhere is refused. The second of these makes a packed player a template in its own right. However, `ThePartsAddUpToTheFileWithNoStub` and `ATemplateCutShortIsRefused` both loop over `plainTemplates()`, so the player they start from is always a template that no test has packed yet.

That matters because a packed player is a different input. Its song was placed by the packer, not by the build, and with the large song it is well above the size of the template's own. A packer could count the parts correctly from a fresh template and still count the old song's bytes, or the padding around them, wrongly when it replaces a song it wrote itself. Likewise, its bounds checks could suit the layout of the build and miss a cut in the layout that the packer produces.

I want the packed players to go through the existing loops instead of getting copies of those tests. `PlainTemplate` already carries everything a loop needs: a name, the player's bytes and the packer. A packed player fits that struct as it is, with the same `pack` and a longer name. So one helper, `templatesAndPackedPlayers`, can return each template followed by its two packed forms, and the two tests only change what they iterate over. The alternative is an inner loop over players in each test, which adds nesting and a second struct for no gain.

Extending `plainTemplates()` itself would be wrong. It belongs to the shared test support, and other tests probably rely on it meaning the Linux template and the two Windows forms. It would also blur the tests that compare a packed player with its template, because those need to know which one is the template. The helper therefore stays local, and those comparisons keep using `plainTemplates()`.

With three templates and two songs, the parts test covers 6 combinations at present. With the helper there are 9 players, so it covers 18, including a player packed with the large song that then receives the small one. In the cut test, take a packed player of 20000 bytes as an example. At present it is never cut at all. With the helper it is cut at every length from 0 to 2048, and then at 6141, 10234, 14327 and 18420, because `strideBeyond` is 4093.

The remaining case is the same song again. I add a test that packs a song into the template, packs the same song into the result, and expects the two players to be equal. For the small song, `once` is the template with that song, and packing it again must return exactly `once`. This would catch a packer that appends a second copy of the song or adds padding on each run, even when the song's size does not change. I run it with the large song as well, since its old bytes take up much more of the file.

A failure has to say which player caused it. The packed entries get names such as the template's name followed by ", packed with the small song", and the `SCOPED_TRACE` calls in the loops pick those up through `plain.name`. Building the list also calls `packedBytes`, which adds its own failure when packing fails, so the helper sets a trace with the template's name around those calls.

I do not compare the individual parts of a repacked player with those of a freshly packed one. The header promises their sum and the absence of a stub, and how each packer assigns padding is its own affair. The cut loop does about three times the work, which should be acceptable because a refusal is probably quick, but the run time under the sanitizer builds still has to be checked. The header comment also needs to mention the repeated song and the packed players, so that it keeps describing what the tests hold.

@@ -1,9 +1,10 @@
 // What the plain packers of both systems (tools/pack/elf_pack.h,
 // tools/pack/pe_pack.h) are held to alike, over one table of their
 // templates: the parts add up to the file, with no stub; a packed player
-// takes another song as its template would; a template cut anywhere is
-// refused. What each system's player holds is in pack_elf_test and
-// pack_pe_test.
+// takes another song as its template would, and its own again with no
+// change; a template cut anywhere is refused. A packed player is a template
+// too, so the parts and the cuts are tried on packed players as well. What
+// each system's player holds is in pack_elf_test and pack_pe_test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,41 @@
     return packed;
 }
 
+// Each template as built, then packed with the small and with the large
+// song: a packed player is itself a template for the next song.
+std::vector<PlainTemplate> templatesAndPackedPlayers() {
+    std::vector<PlainTemplate> players;
+    for (const PlainTemplate& plain : plainTemplates()) {
+        SCOPED_TRACE(plain.name);
+        players.push_back(plain);
+        players.push_back({plain.name + ", packed with the small song",
+                           packedBytes(plain, plain.player, smallSong()), plain.pack});
+        players.push_back({plain.name + ", packed with the large song",
+                           packedBytes(plain, plain.player, largeSong()), plain.pack});
+    }
+    return players;
+}
+
 TEST(PlainPack, ThePartsAddUpToTheFileWithNoStub) {
-    for (const PlainTemplate& plain : plainTemplates()) {
+    for (const PlainTemplate& plain : templatesAndPackedPlayers()) {
         for (const std::vector<uint8_t>& song : {smallSong(), largeSong()}) {
             SCOPED_TRACE(plain.name + ", a song of " + std::to_string(song.size()) + " bytes");
             PackedParts parts;
             const std::vector<uint8_t> player = packedBytes(plain, plain.player, song, &parts);
             EXPECT_EQ(parts.headers + parts.imports + parts.stub + parts.code + parts.song, player.size());
             EXPECT_EQ(parts.stub, 0u);
+        }
+    }
+}
+
+// Given the song it already holds, a packed player comes out as it went in:
+// nothing is appended or padded anew.
+TEST(PlainPack, APackedPlayerGivenItsOwnSongIsUnchanged) {
+    for (const PlainTemplate& plain : plainTemplates()) {
+        for (const std::vector<uint8_t>& song : {smallSong(), largeSong()}) {
+            SCOPED_TRACE(plain.name + ", a song of " + std::to_string(song.size()) + " bytes");
+            const std::vector<uint8_t> once = packedBytes(plain, plain.player, song);
+            EXPECT_EQ(packedBytes(plain, once, song), once);
         }
     }
 }
@@ -53,7 +81,7 @@
     constexpr size_t everyByteUpTo = 2048;
     constexpr size_t strideBeyond = 4093;  // bytes; prime, so the cuts fall anywhere in a page
     const std::vector<uint8_t> song = smallSong();
-    for (const PlainTemplate& plain : plainTemplates()) {
+    for (const PlainTemplate& plain : templatesAndPackedPlayers()) {
         SCOPED_TRACE(plain.name);
         const std::span<const uint8_t> player = plain.player;
         for (size_t cut = 0; cut < player.size(); cut += cut < everyByteUpTo ? 1 : strideBeyond) {
